A setting given on the command line before `--config` is lost today, because reading the file replaces what the earlier options set. `--port 9000 --config quord.json` listens on the file's port, while the reverse order listens on 9000. Only `--allowed-host` is protected against this.

Command-line settings should take effect over the file wherever `--config` stands, and labels should add to the file's labels in either order. An operator should not get a different port or storage path from argument order alone. `--help`, `--version` and `--list-connectors` placed before `--config` must still answer without reading the file.

The option loop in `main` handles options strictly in the order `getopt_long` returns them, and it writes them into one `config` object. The `kOptConfig` case calls `loadConfigFile(optarg, config)` on that same object in the middle of the loop. That function probably assigns a whole new configuration built from the file, so whatever earlier options stored in `config` is gone afterwards, while options that come later are applied on top of the file.

The code already knows about this problem for one option. `--allowed-host` values go into a separate `allowed_hosts` vector and are appended to `config.allowed_hosts` after the loop, with a comment saying that this works whichever of `--config` and `--allowed-host` came first. The label case just above `kOptConfig` has no such care: it pushes straight into `config.labels`. Nothing tells the operator that a setting was dropped.

Take a file whose labels are `["rack1"]`. With `-l gpu --config quord.json`, the present loop pushes `gpu`, then loads the file, and ends with `["rack1"]`. With `--config quord.json -l gpu` it ends with `["rack1", "gpu"]`. Under the new lines both orders give `["rack1", "gpu"]`, because the file is loaded before any label is pushed. In the same way `--port 9000 --config quord.json`, with 8892 in the file, probably listens on 8892 today and on 9000 afterwards.

I could extend the `allowed_hosts` approach and hold each option's value aside until the loop ends. That needs a holder and a "was it given" flag for every setting, and each future option would have to remember the same trick. Building a second configuration from the options and merging it with the file's does not work either, because a port equal to the default cannot be told apart from a port nobody gave. Reading the file first removes the cause for all settings at once, so I go through the arguments twice: the first pass acts only on `--config`, and the existing loop then applies everything else.

Once the file comes first, the `allowed_hosts` vector and the insertion after the loop have no purpose. The `kOptAllowedHost` case can push into `config.allowed_hosts` directly. The resulting list is the same as now: the file's hosts first, then those from the command line in their order. The main loop's `kOptConfig` case must not load the file again, since that would bring the bug back and would also fail for a file that can be read only once, such as a pipe. It therefore does nothing.

The first pass must not change what happens when an option ends the program early. Today `--version --config missing.json` prints the version, because the loop returns before it reaches the file. If the first pass ran to the end, the same command would fail on the missing file. So it stops at `V`, `h`, `kOptListConnectors` and `?`, and leaves the main loop to deal with them. In the other order, `--config missing.json --version`, the load fails first, as it does now.

The state of `getopt_long` needs attention, since it is global. I set `opterr` to 0 during the first pass so that an unknown option is reported once, by the main loop, and then set it back to 1. I reset `optind` to 0 rather than 1, because the first pass can stop inside a cluster such as `-dV`, and in glibc 0 also clears the position within the current argument. Reordering of operands by the first pass is harmless, since the options keep their relative order. Both passes need the same short option string, so it becomes one constant, `kShortOptions`, and the two cannot drift apart.

Repeating `--config` keeps its meaning: the files are loaded in order, each into the same `config`, so the last one counts as before. An option placed between two `--config` arguments now survives the second one, which is the same rule applied consistently.

There are two visible consequences. Anyone who puts an option before `--config` and relies on the file overriding it gets the command-line value instead, which is the purpose of the change. Also, if a command line has both an invalid number and, after it, an unreadable file, the file's error is now the one printed, because the file is read first. The first pass still returns 1 when the load fails.

A test should run the daemon with a port and a label before `--config`, and again after it, and expect the same port and label list both times. It should check that `--allowed-host` in either position still adds to the file's hosts. It should also pin that `--version --config missing.json` prints the version and exits with 0, and that an unknown option is complained about once rather than twice.

@@ -34,6 +34,8 @@
 
 constexpr const char* kVersion = "4.1.0";
 constexpr std::chrono::milliseconds kRunLoopPoll{100};
+// The short options, for both passes over the command line (see main).
+constexpr const char* kShortOptions = "c:p:b:n:dl:Vh";
 
 // Written by the signal handler only; read by the main thread. The handler may run on any
 // thread, and on two at once when two signals arrive together, so its state is lock-free atomics
@@ -356,12 +358,38 @@
     ZaveVozavaConfig config;
     bool daemon_mode = false;
     std::vector<std::string> source_texts;
-    // Added to the configuration file's allowed_hosts after every option is read, whichever
-    // of --config and --allowed-host came first.
-    std::vector<std::string> allowed_hosts;
-
+
+    // First pass: only --config, since loading a file replaces the whole configuration. Every
+    // other option is then applied on top of the file, wherever --config stands. The pass ends
+    // at an option that ends the program, so that a file named after it is not read; the
+    // second pass answers that option, and reports a wrong one (once: opterr is off here).
     int opt = 0;
-    while ((opt = getopt_long(argc, argv, "c:p:b:n:dl:Vh", long_options, nullptr)) != -1) {
+    bool scanning = true;
+    opterr = 0;
+    while (scanning &&
+           (opt = getopt_long(argc, argv, kShortOptions, long_options, nullptr)) != -1) {
+        switch (opt) {
+            case kOptConfig:
+                if (!loadConfigFile(optarg, config))
+                    return 1;
+                break;
+            case kOptListConnectors:
+            case 'V':
+            case 'h':
+            case '?':
+                scanning = false;
+                break;
+            default:
+                break;
+        }
+    }
+    opterr = 1;
+    // 0, not 1: the first pass may have ended inside a group of short options ("-dV"), and only
+    // 0 makes getopt forget its place there.
+    optind = 0;
+
+    // Second pass: everything else.
+    while ((opt = getopt_long(argc, argv, kShortOptions, long_options, nullptr)) != -1) {
         switch (opt) {
             case 'c':
                 config.controller_url = optarg;
@@ -383,8 +411,7 @@
                 config.labels.push_back(optarg);
                 break;
             case kOptConfig:
-                if (!loadConfigFile(optarg, config))
-                    return 1;
+                // Loaded by the first pass; again here, it would undo the options before it.
                 break;
             case kOptAddSource:
                 source_texts.push_back(optarg);
@@ -429,7 +456,7 @@
                 config.agent_storage_enabled = true;
                 break;
             case kOptAllowedHost:
-                allowed_hosts.push_back(optarg);
+                config.allowed_hosts.push_back(optarg);
                 break;
             case 'V':
                 printVersion();
@@ -443,9 +470,6 @@
         }
     }
 
-    config.allowed_hosts.insert(config.allowed_hosts.end(), allowed_hosts.begin(),
-                                allowed_hosts.end());
-
     // Resolved once, before daemonizing changes the working folder: the agent store then lives
     // in the folder a link the operator made pointed at when the daemon started.
     config.data_dir = korvax::data::AgentStore::resolvedDataDir(config.data_dir);
